The durability tests promise that a kill right after an answer loses nothing, but they only kill after the last answer of a sequence. In the configurator test, an unlock that reaches the disk only along with a later write still passes. We want `write` killed on each line it prints in turn, and `serve` killed after each of its three answers in turn, with all changes acknowledged up to that point read back by a later process. A simulated probe served over HART-IP should also be killed right after a remote `write` succeeds, because that path needs the same promise.

The header comment of these tests states the contract: nothing is acknowledged before it is on disk, so a kill right after the answer loses nothing. The contract concerns every single answer. What I need to check is whether the tests hold the program to that for every answer, or only for the last one in a sequence.

The `serve` test holds it only for the last. It posts an unlock, then `parHystereseWidth` as 0.75, then `tag` as DURA01, expects 200 for each, and sends SIGKILL once, after the third answer. It then reads both values back and looks for `configuration:  unlocked` in `sim show`. The state on disk is one file for the whole probe, so whichever save comes last carries everything that came before it.

Take a configurator that keeps an unlock in memory, answers 200, and writes the state only when the next `/api/write` arrives. Under the present lines, the save for the tag contains the unlock, the 0.75 and DURA01, so the test passes. A person who unlocks and then loses the process has nevertheless lost an acknowledged change. If the test kills after the first answer alone, `sim show` is asked about a state that was never saved. The unlocked line should then be missing, provided a fresh probe starts locked, which it probably does.

The `write` loop has the same shape. It kills the process after the line that holds the value of `parZeroAdjust_3`, and then only reads `parZeroAdjust` back. That is a good check of the final value, but a save that is delayed until the next change goes unnoticed for any line printed earlier. I keep this loop, because its repeated values show that the number read is the one just written, and I let it also confirm that the probe is still unlocked.

The fix I choose is to repeat the sequence once per answer. Each round starts from its own temporary folder, takes one more answer than the round before, kills the process, and checks everything acknowledged so far. A cheaper idea is to compare `file_id` before and after each request. That would show that some file was renamed into place, but not that it holds the change, and it would tie the test to how the save is done. Reading the state back in a new process tests the promise itself.

The own folder per round matters. If the rounds shared one probe, a change saved by an earlier round would hide its loss in a later one. The price is more runs of the binary, but the sequences have two or three entries each, so the cost stays small.

All of these tests ask the same question at the end, so I want one description of a kept change: the name to read and the text that must appear. The lock state is seen through `sim show` rather than `read`, so an empty name stands for that command. A helper then runs the right command, demands exit status 0 and looks for the text. The serve test currently reads both values in one command; reading them one at a time is stricter, because 0.75 must then appear in the answer for `parHystereseWidth` itself.

For `write`, there is a race to respect. When the test has read the first line, the process may already have gone on to the second change before SIGKILL arrives. The test may therefore only claim that the printed changes are kept, never that the later ones are absent. It also means a later change in the sequence must not alter what an earlier one is checked by.

That rule shapes the case for the selected element. The selection shows in which element's value `read parZeroAdjust` returns. If the sequence went on to write `parZeroAdjust_3`, the value found after a kill on the selection's line could be the old or the new one. So I prepare the probe first: element 3 gets 2.5, then element 2 is selected and gets 1.5. The killed command selects element 3 and afterwards changes only `parHystereseWidth`. If the selection is kept, the read gives 2.5; if it is lost, element 2 is still selected and the read gives 1.5, so the check fails.

Preparing a probe like that needs the access code, which leaves it unlocked before the killed command starts. The check on the code's own line would then prove nothing. For that reason there is a separate case with no preparation at all, where `parProtectCode=862` is the first change the probe ever gets and the kill on line one is a real test of it. `parHystereseWidth=0.75` follows it, so that there is a later save the unlock could have been hiding behind.

The third path is `sim serve`, where the process that answers is not the process that asked. Here the acknowledgement is the exit status 0 of a `write` run with `--device` set to the announced HART-IP address, and the process to kill is the server. I use two cases, one changing `parHystereseWidth` to 0.75 and one selecting element 3 and setting its value to 2.5, each with its own server and state. The state is created beforehand by a write of the code, so the unlocked check is only a confirmation there, and the value is what matters. I infer that a remote `write` is accepted just as a local one is, since the server stands in for a device.

Both servers announce their address on standard output, so the loop that looks for it is worth sharing. It keeps the limit of 20 lines and stops at an empty line, which `read_line` gives when the process has ended or stays silent. It returns the first capture group of the pattern, so the configurator test gets its port and the HART-IP test gets the full address. An empty result fails the test with the same message about `ddtool serve` as today.

Failures have to be easy to place now that one test holds several rounds. Each round therefore traces the line or the answer it was killed on, or the last argument of the remote command, and the helper traces which command it used to look. Without that, a missing 0.75 would not tell which kill lost it.

No existing expectation goes away. The 200 answers, the two values, the unlocked line and the four values of the `write` loop are all still required, and the round with three answers repeats the present `serve` scenario in full. Nothing changes in the program or in the shared test support. The header comment should say that the promise holds for the first answer as much as for the last, since that is now what is tested.

@@ -1,6 +1,6 @@
 // What ddtool keeps on disk, through the binary: nothing acknowledged before it is on disk (a kill
-// right after the answer loses nothing), reads write nothing, secrets are kept close, and files
-// nobody named never overwrite one another.
+// right after any answer, the first as much as the last, loses nothing), reads write nothing,
+// secrets are kept close, and files nobody named never overwrite one another.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,39 @@
 std::vector<std::string> on(const std::string& state, std::vector<std::string> args) {
     args.insert(args.begin(), {"--device", "sim:" + state});
     return args;
+}
+
+// A change the probe must still show once the process that made it is gone: `text` in what
+// `ddtool read <name>` prints, or `ddtool sim show` when `name` is empty.
+struct Kept {
+    std::string name;
+    std::string text;
+};
+
+const Kept kUnlocked{"", "configuration:  unlocked"};
+
+// Looks for each of `changes` in the probe at `state`, each with a process of its own.
+void expect_kept(const std::string& state, const std::vector<Kept>& changes) {
+    for (const Kept& k : changes) {
+        SCOPED_TRACE(k.name.empty() ? "sim show" : "read " + k.name);
+        ToolResult r = k.name.empty() ? run_tool({"sim", "show", "--state", state})
+                                      : run_tool(on(state, {"read", k.name}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(k.text), std::string::npos) << r.out;
+    }
+}
+
+// The address a server announces: the first group of `pattern` in the first line that matches it;
+// "" when the server ended or fell silent without one.
+std::string announced(BackgroundTool& server, const std::string& pattern) {
+    const std::regex address(pattern);
+    for (int i = 0; i < 20; ++i) {
+        std::smatch m;
+        const std::string line = server.read_line();
+        if (line.empty()) break;
+        if (std::regex_search(line, m, address)) return m[1].str();
+    }
+    return "";
 }
 
 // --- nothing acknowledged before it is on disk ----------------------------------------------------
@@ -68,10 +102,53 @@
         const std::string line = w.read_line();
         ASSERT_NE(line.find(value), std::string::npos) << line;
         w.stop(SIGKILL);
-        ToolResult r = run_tool(on(state, {"read", "parZeroAdjust"}));  // the element the device has selected: #3
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(value), std::string::npos) << r.out;
-    }
+        expect_kept(state, {kUnlocked, {"parZeroAdjust", value}});  // the element the device has selected: #3
+    }
+}
+
+// One NAME=VALUE given to `write`, and where the probe shows it afterwards.
+struct Step {
+    std::string change;
+    Kept kept;
+};
+
+// Runs one `write` of all `steps` and kills it on its first printed line, then again on its second,
+// and so on, each time on a new probe prepared by the commands in `before`. What was printed must be
+// kept; the changes after it may or may not have been made by then.
+void kill_write_on_each_line(const std::vector<std::vector<std::string>>& before, const std::vector<Step>& steps) {
+    std::vector<std::string> args{"write"};
+    for (const Step& s : steps) args.push_back(s.change);
+    for (std::size_t printed = 1; printed <= steps.size(); ++printed) {
+        SCOPED_TRACE("killed on line " + std::to_string(printed));
+        TempDir home;
+        const std::string state = home.path() + "/probe.json";
+        for (const auto& command : before) ASSERT_EQ(run_tool(on(state, command)).status, 0);
+        BackgroundTool w(on(state, args));
+        std::vector<Kept> kept;
+        for (std::size_t i = 0; i < printed; ++i) {
+            const std::string& change = steps[i].change;
+            const std::string line = w.read_line();
+            ASSERT_NE(line.find(change.substr(0, change.find('='))), std::string::npos) << line;
+            kept.push_back(steps[i].kept);
+        }
+        w.stop(SIGKILL);
+        expect_kept(state, kept);
+    }
+}
+
+// The code is the first change this probe ever gets: no earlier save can stand in for its own.
+TEST(DdtoolDurability, WriteKilledOnAnyLineOfAFreshProbeKeepsWhatItPrinted) {
+    kill_write_on_each_line({}, {{"parProtectCode=862", kUnlocked},
+                                 {"parHystereseWidth=0.75", {"parHystereseWidth", "0.75"}}});
+}
+
+// The selection shows in whose value the probe gives: 2.5 for element #3, 1.5 if it is still at #2.
+TEST(DdtoolDurability, WriteKilledOnAnyLineKeepsTheSelectedElement) {
+    kill_write_on_each_line({{"write", "parProtectCode=862", "parCalibrationSelect=element #3", "parZeroAdjust_3=2.5"},
+                             {"write", "parProtectCode=862", "parCalibrationSelect=element #2", "parZeroAdjust_2=1.5"}},
+                            {{"parProtectCode=862", kUnlocked},
+                             {"parCalibrationSelect=element #3", {"parZeroAdjust", "2.5"}},
+                             {"parHystereseWidth=0.75", {"parHystereseWidth", "0.75"}}});
 }
 
 // One HTTP request to a loopback port, as the configurator's page sends it; the status code.
@@ -107,29 +184,33 @@
     return std::regex_search(reply, m, std::regex(R"(^HTTP/1\.1 (\d{3}))")) ? std::stoi(m[1]) : -1;
 }
 
-// The configurator answers 200 to an unlock and two writes; killed then, the probe keeps all three.
+// The configurator answers 200 to an unlock and two writes; killed after the first, the second or the
+// third answer, the probe keeps all that was answered.
 TEST(DdtoolDurability, ServeKilledAfterAnsweredWritesLosesNothing) {
-    TempDir home;
-    const std::string state = home.path() + "/probe.json";
-    BackgroundTool server(on(state, {"serve", "--listen", "127.0.0.1:0"}));
-    int port = 0;
-    for (int i = 0; i < 20 && port == 0; ++i) {
-        std::smatch m;
-        const std::string line = server.read_line();
-        if (line.empty()) break;
-        if (std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) port = std::stoi(m[1]);
-    }
-    ASSERT_NE(port, 0) << "ddtool serve announced no address";
-    EXPECT_EQ(http_post(port, "/api/unlock", R"({"code": "862"})"), 200);
-    EXPECT_EQ(http_post(port, "/api/write", R"({"name": "parHystereseWidth", "value": "0.75"})"), 200);
-    EXPECT_EQ(http_post(port, "/api/write", R"({"name": "tag", "value": "DURA01"})"), 200);
-    server.stop(SIGKILL);
-    ToolResult r = run_tool(on(state, {"read", "parHystereseWidth", "tag"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("0.75"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("DURA01"), std::string::npos) << r.out;
-    ToolResult show = run_tool({"sim", "show", "--state", state});
-    EXPECT_NE(show.out.find("configuration:  unlocked"), std::string::npos) << show.out;
+    const struct Request {
+        const char* path;
+        const char* body;
+        Kept kept;
+    } requests[] = {
+        {"/api/unlock", R"({"code": "862"})", kUnlocked},
+        {"/api/write", R"({"name": "parHystereseWidth", "value": "0.75"})", {"parHystereseWidth", "0.75"}},
+        {"/api/write", R"({"name": "tag", "value": "DURA01"})", {"tag", "DURA01"}},
+    };
+    for (std::size_t answered = 1; answered <= std::size(requests); ++answered) {
+        SCOPED_TRACE("killed after answer " + std::to_string(answered));
+        TempDir home;
+        const std::string state = home.path() + "/probe.json";
+        BackgroundTool server(on(state, {"serve", "--listen", "127.0.0.1:0"}));
+        const std::string port = announced(server, R"(http://127\.0\.0\.1:(\d+)/)");
+        ASSERT_NE(port, "") << "ddtool serve announced no address";
+        std::vector<Kept> kept;
+        for (std::size_t i = 0; i < answered; ++i) {
+            EXPECT_EQ(http_post(std::stoi(port), requests[i].path, requests[i].body), 200) << requests[i].body;
+            kept.push_back(requests[i].kept);
+        }
+        server.stop(SIGKILL);
+        expect_kept(state, kept);
+    }
 }
 
 // A disk that refuses the state (here: a file-size limit below the state's size, which binds even
@@ -157,6 +238,34 @@
     EXPECT_EQ(r.out.find("1.25"), std::string::npos) << r.out;
 }
 
+// A probe served over HART-IP is changed by another process: once that `write` has succeeded, a kill
+// of the server loses none of it.
+TEST(DdtoolDurability, SimServeKilledAfterAnAnsweredWriteLosesNothing) {
+    const struct Case {
+        std::vector<std::string> args;
+        Kept kept;
+    } cases[] = {
+        {{"write", "parProtectCode=862", "parHystereseWidth=0.75"}, {"parHystereseWidth", "0.75"}},
+        {{"write", "parProtectCode=862", "parCalibrationSelect=element #3", "parZeroAdjust_3=2.5"},
+         {"parZeroAdjust", "2.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        TempDir home;
+        const std::string state = home.path() + "/probe.json";
+        ASSERT_EQ(run_tool(on(state, {"write", "parProtectCode=862"})).status, 0);
+        BackgroundTool server({"sim", "serve", "--listen", "127.0.0.1:0", "--state", state});
+        const std::string address = announced(server, R"((hartip://127\.0\.0\.1:[0-9]+))");
+        ASSERT_NE(address, "") << "ddtool sim serve announced no address";
+        std::vector<std::string> args{"--device", address};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ToolResult w = run_tool(args);
+        ASSERT_EQ(w.status, 0) << w.err;
+        server.stop(SIGKILL);
+        expect_kept(state, {kUnlocked, c.kept});
+    }
+}
+
 // --- reads write nothing ----------------------------------------------------------------------------
 
 TEST(DdtoolDurability, ReadsAndAReadOnlyUploadOverHartIpWriteNoState) {
